The tests for the execution monitor only ever call `execute`. A derived monitor can instead call `execute_reporting_signals`, which hands back a caught signal or an expired time limit as a value and returns false. Nothing here checks that contract, so a regression would go unnoticed. Please cover it to a similar depth: callbacks that return, translated and passed-through exceptions, each signal row, repeated stack overflow, the time limit, restored process state, the effect of the settings, a signal arriving through an outer monitor's actions, and standing signal actions. The existing checks of `execute` must stay as strict as they are.

The monitor has two entry points with the same three inputs: a callback, a flag for catching system errors and a limit in seconds. `execute` is public and throws an `execution_exception` for anything that goes wrong. `execute_reporting_signals` is protected. It writes a caught signal or an expired limit into an `execution_exception` that the caller supplies and returns false, it throws every other failure as `execute` does, and it returns true when the callback returned. The tests exercise the first entry point only.

That gap matters because the two differ exactly where the code is delicate. After a signal, control comes back by a jump, and the failure then has to be turned into a value instead of an exception. If that path forgot to mark the signal as handled, or left an action installed, every existing check on `execute` could still pass. A derived monitor that reports failures itself would be the one to suffer.

Because the function is protected, a test has to reach it through a derived type. A struct with a using-declaration for `execute_reporting_signals` is enough, and it adds no behaviour of its own. I prefer that to a forwarding method, which would repeat the four parameters and put one more frame between the test and the monitored call for no benefit.

Most of the signal checks want a code and a text, so I want a helper that returns the existing `failure` structure. It supplies an `execution_exception` that starts with `ec_no_error` and an empty text, and it expects false. If the call returns true or throws, the helper records a test failure and returns the code -1, so the caller's comparison fails too. It copies the text at once, since the text behind an `execution_exception` lives in a process-wide buffer that a later failure may overwrite.

Returning normally deserves its own check, because the callback's int is lost in this variant. A careless implementation could convert the result to bool. With 42 that would go unnoticed, but a callback returning 0 would look like a caught signal. The contract says true whenever the callback returned, so I check 42, 0 and -7, the last with system errors not caught and a limit of three seconds.

Exceptions must still be thrown. The translation rows already hold a thrower and the expected message for each type, so a second parameterised test over the same rows gives full coverage without a second table. It expects `ec_cpp_exception` and the row's message from the thrown object, and it fails if the call returns at all. An `execution_exception` thrown by the callback is separate: there I compare the address of the text, since equal characters would not prove that it came through uncopied.

The signal rows can be reused in the same way. The table gives SIGSEGV and SIGBUS code 225 with one shared text, while the remaining signals have code 210 and texts of their own. Today a row such as the null pointer write says something about `execute` alone. With the second test, the same row also requires false, code 225 and the memory access text in the supplied object, followed by a comparison of the process state with the snapshot taken before the call.

Stack overflow needs more than one round. A first overflow can be reported correctly and still leave SIGSEGV blocked or the signal marked as being handled, and then the second one would end the process. So I run it twice and expect 225 and "signal: memory access violation" both times. The faulting helper caps the stack limit, so the test saves `RLIMIT_STACK` first and restores it at the end, which keeps the cap from leaking into later tests.

For the time limit I pass false for system errors and a limit of 1 to a callback that never returns. The variant has to install its alarm action on its own and then write 215 and "signal: SIGALRM (timeout while executing function)" into the supplied object. The state comparison afterwards also rejects an alarm that is still pending. This costs about one second, and the matching way-out row costs one more, which I find acceptable for a path that no faster check reaches.

The way-out rows concern state only, so they suit both entry points. One row throws `execution_aborted`. The header says that `execute` returns 0 for it, but it does not say in so many words what the reporting variant does. I do not want to pin down an unstated result, so the new test accepts either a return or that exception and then insists on the restored state. Translated failures are swallowed there for the same reason: other tests check them.

The settings test is where copying would hurt. Its body takes a snapshot inside the callback and then makes several comparisons, and a second copy of those could drift from the first. I turn the body into a function template that receives the settings and a callable that makes the monitored call. The comparisons stay where they are, word for word, and the two tests differ only in the call they pass. A `std::function` parameter would work as well, but a template keeps the lambdas plain.

The -3 limit shows what this gives. Through `execute`, such a limit behaves like 0 and touches nothing, and that check remains. Through the reporting variant, the same row now requires that the actions and the timer inside the callback match the expectations in the row, and also that the call returns true. A variant that armed the alarm for a negative limit would therefore be caught.

Two situations involve actions that the reporting call did not install. In the first, an outer `execute` catches system errors and the inner reporting call does not, yet a caught signal must end the innermost call. SIGABRT should thus appear in the inner call as 210 with its own text, while the outer callback continues and returns 7. In the second, `standing_signal_actions` is in force: the variant has to report a null write as 225 and leave the five fatal actions and the alternate stack as they stood. Once the standing actions are destroyed, the state from before them must be back.

I leave out one promise of the header, that reporting a signal allocates nothing. Checking it would mean replacing the global allocation functions for the whole test program, which is a change of a different size. I also add no check that the supplied object stays untouched when the callback returns, because the contract does not state that. Everything I do expect follows from the declared contract or from the values that the tests already require of `execute`.

@@ -5,7 +5,9 @@
  * call. That state is shared by the whole process, so the fixture saves it, installs recognizable
  * values and puts the saved ones back. Later tests nest monitors and add standing_signal_actions,
  * whose actions outlast single calls. Cases that should end the process run as death tests in a
- * child.
+ * child. The protected execute_reporting_signals, which writes a caught signal into an
+ * execution_exception instead of throwing it, is called through a derived monitor and held to the
+ * same kinds of checks.
  */
 #include <quort/test/execution_monitor.hpp>
 
@@ -60,6 +62,28 @@
     }
     // Reached after the callback returned normally; no expected code is -1, so the caller's
     // comparison fails as well.
+    return {-1, ""};
+}
+
+// Makes the protected variant of execute callable from the tests.
+struct reporting_monitor : execution_monitor {
+    using execution_monitor::execute_reporting_signals;
+};
+
+// As failure_of, for the variant that reports signals: expects it to return false and to have
+// written the signal or the expired time limit into the object it was given.
+failure signal_reported_for(callback0<int> const& f, bool catch_system_errors = true, int timeout = 0)
+{
+    reporting_monitor monitor;
+    execution_exception reported(execution_exception::ec_no_error, "");
+    try {
+        // The text is copied here for the same reason as in failure_of.
+        if (!monitor.execute_reporting_signals(f, catch_system_errors, timeout, reported))
+            return {reported.code(), text_of(reported.what())};
+        ADD_FAILURE() << "execute_reporting_signals returned true instead of reporting a signal";
+    } catch (execution_exception const& ex) {
+        ADD_FAILURE() << "execute_reporting_signals threw instead of returning false: " << text_of(ex.what());
+    }
     return {-1, ""};
 }
 
@@ -219,6 +243,37 @@
     EXPECT_EQ(105, monitor.execute([] { return 5; }, true, 0));
 }
 
+// The variant that reports signals: returning and throwing
+
+TEST_F(execution_monitor_test, reporting_variant_returns_true_whatever_the_callback_returned)
+{
+    reporting_monitor monitor;
+    execution_exception reported(execution_exception::ec_no_error, "");
+    // The result itself is lost. True says that the callback returned, so a result of 0 must not
+    // come out as false, which would stand for a caught signal.
+    EXPECT_TRUE(monitor.execute_reporting_signals([] { return 42; }, true, 0, reported));
+    EXPECT_TRUE(monitor.execute_reporting_signals([] { return 0; }, true, 0, reported));
+    EXPECT_TRUE(monitor.execute_reporting_signals([] { return -7; }, false, 3, reported));
+}
+
+TEST_F(execution_monitor_test, reporting_variant_lets_an_execution_exception_out_unchanged)
+{
+    static char const own_text[] = "raised below a reporting monitor";
+    reporting_monitor monitor;
+    execution_exception reported(execution_exception::ec_no_error, "");
+    try {
+        monitor.execute_reporting_signals(
+            []() -> int { throw execution_exception(execution_exception::ec_fatal_error, own_text); }, true, 0,
+            reported);
+        FAIL() << "nothing thrown";
+    } catch (execution_exception const& ex) {
+        EXPECT_EQ(execution_exception::ec_fatal_error, ex.code());
+        // Addresses again: equal characters would not show that the text was left where it was.
+        EXPECT_EQ(own_text, ex.what().begin());
+        EXPECT_EQ(std::strlen(own_text), ex.what().size());
+    }
+}
+
 // Exception translation
 
 struct my_runtime_error : std::runtime_error {
@@ -268,6 +323,27 @@
     });
     EXPECT_EQ(execution_exception::ec_cpp_exception, f.code);
     EXPECT_EQ(c.message, f.message);
+}
+
+// Only signals and time limits are handed back as values; an exception that escapes the callback is
+// translated and thrown by the reporting variant too.
+TEST_P(execution_monitor_translation, is_thrown_by_the_reporting_variant_as_well)
+{
+    translation_case const& c = GetParam();
+    reporting_monitor monitor;
+    execution_exception reported(execution_exception::ec_no_error, "");
+    try {
+        bool const returned = monitor.execute_reporting_signals(
+            [&c]() -> int {
+                c.thrower();
+                return 0;
+            },
+            true, 0, reported);
+        ADD_FAILURE() << "execute_reporting_signals returned " << returned << " instead of throwing";
+    } catch (execution_exception const& ex) {
+        EXPECT_EQ(execution_exception::ec_cpp_exception, ex.code());
+        EXPECT_EQ(c.message, text_of(ex.what()));
+    }
 }
 
 // Where the standard leaves the text of what() to the library, the expected value asks the library
@@ -370,6 +446,17 @@
     expect_same_state(before, current_state());
 }
 
+// The same code, message and restored state, with the failure returned as a value.
+TEST_P(execution_monitor_signal, is_handed_back_by_the_reporting_variant)
+{
+    signal_case const& c = GetParam();
+    process_state const before = current_state();
+    failure const f = signal_reported_for(c.callback, true, 0);
+    EXPECT_EQ(c.code, f.code);
+    EXPECT_EQ(c.message, f.message);
+    expect_same_state(before, current_state());
+}
+
 // The first row makes a real fault and the others raise or abort, so both origins of a signal are
 // covered. SIGSEGV and SIGBUS share code 225 and one text; the remaining signals share code 210
 // but are told apart by their texts.
@@ -421,7 +508,35 @@
     EXPECT_EQ(0u, alarm(0));
 }
 
-// One way for execute to end. What it returns or throws is not checked, just the state it leaves.
+TEST_F(execution_monitor_test, reporting_variant_survives_repeated_stack_overflow)
+{
+    // The overflow caps the stack limit here too.
+    rlimit saved;
+    getrlimit(RLIMIT_STACK, &saved);
+
+    process_state const before = current_state();
+    // The second round shows that the first signal was finished with: neither blocked any longer
+    // nor still counted as being handled, either of which would end the process here.
+    for (int round = 0; round < 2; ++round) {
+        failure const f = signal_reported_for(&overflow_stack, true, 0);
+        EXPECT_EQ(225, f.code) << "round " << round;
+        EXPECT_EQ("signal: memory access violation", f.message) << "round " << round;
+    }
+    expect_same_state(before, current_state());
+    setrlimit(RLIMIT_STACK, &saved);
+}
+
+TEST_F(execution_monitor_test, reporting_variant_hands_back_an_expired_time_limit)
+{
+    process_state const before = current_state();
+    failure const f = signal_reported_for(&forever, false, 1);
+    EXPECT_EQ(215, f.code);
+    EXPECT_EQ("signal: SIGALRM (timeout while executing function)", f.message);
+    expect_same_state(before, current_state());
+}
+
+// One way for execute or its reporting variant to end. What the call returns or throws is not
+// checked, just the state it leaves.
 struct way_out_case {
     char const* name;
     int (*callback)();
@@ -442,6 +557,21 @@
         // The result is dropped and the exception swallowed on purpose; other tests check both.
         monitor.execute(c.callback, c.catch_system_errors, c.timeout);
     } catch (execution_exception const&) {
+    }
+    expect_same_state(before, current_state());
+}
+
+TEST_P(execution_monitor_way_out, leaves_every_disposition_as_it_was_in_the_reporting_variant)
+{
+    way_out_case const& c = GetParam();
+    process_state const before = current_state();
+    reporting_monitor monitor;
+    execution_exception reported(execution_exception::ec_no_error, "");
+    try {
+        monitor.execute_reporting_signals(c.callback, c.catch_system_errors, c.timeout, reported);
+    } catch (execution_exception const&) {
+    } catch (quort::execution_aborted const&) {
+        // Whether an abort is swallowed or passed on is not the question here.
     }
     expect_same_state(before, current_state());
 }
@@ -477,20 +607,19 @@
 class execution_monitor_settings : public execution_monitor_test,
                                    public ::testing::WithParamInterface<settings_case> {};
 
-TEST_P(execution_monitor_settings, change_only_what_they_ask_for)
-{
-    settings_case const& c = GetParam();
+// Hands a callback to call, which has to run it under a monitor with the settings of c, and
+// compares the state inside the callback with the state before.
+template <typename Call>
+void expect_only_requested_changes(settings_case const& c, Call const& call)
+{
     process_state const before = current_state();
     process_state inside;
-    execution_monitor monitor;
-    monitor.execute(
-        [&inside] {
-            // The snapshot has to be taken inside the callback, since the monitor puts everything
-            // back before execute returns.
-            inside = current_state();
-            return 0;
-        },
-        c.catch_system_errors, c.timeout);
+    call([&inside] {
+        // The snapshot has to be taken inside the callback, since the monitor puts everything back
+        // before the monitored call returns.
+        inside = current_state();
+        return 0;
+    });
     // Stops before index 5, because the alarm depends on the time limit and not on the catching of
     // system errors.
     for (int i = 0; i < 5; ++i)
@@ -500,6 +629,25 @@
     EXPECT_EQ(!c.fatal_actions_changed, before.alternate_stack.ss_sp == inside.alternate_stack.ss_sp);
     EXPECT_EQ(!c.alarm_changed, same_action(before.actions[5], inside.actions[5]));
     EXPECT_EQ(c.alarm_changed, alarm_pending(inside));
+}
+
+TEST_P(execution_monitor_settings, change_only_what_they_ask_for)
+{
+    settings_case const& c = GetParam();
+    expect_only_requested_changes(c, [&c](callback0<int> const& f) {
+        execution_monitor monitor;
+        monitor.execute(f, c.catch_system_errors, c.timeout);
+    });
+}
+
+TEST_P(execution_monitor_settings, have_the_same_effect_in_the_reporting_variant)
+{
+    settings_case const& c = GetParam();
+    expect_only_requested_changes(c, [&c](callback0<int> const& f) {
+        reporting_monitor monitor;
+        execution_exception reported(execution_exception::ec_no_error, "");
+        EXPECT_TRUE(monitor.execute_reporting_signals(f, c.catch_system_errors, c.timeout, reported));
+    });
 }
 
 // A limit of -3 behaves like 0 and touches nothing. Both settings are tried alone and together, so
@@ -575,6 +723,22 @@
         },
         true, 0);
     // The outer callback went on after the inner failure and returned normally.
+    EXPECT_EQ(7, result);
+}
+
+// The inner call is the reporting variant here. It installs nothing, so the signal reaches it
+// through the action of the outer monitor, and it still has to hand the signal back as its own.
+TEST_F(execution_monitor_test, signal_caught_by_outer_action_is_handed_back_by_inner_reporting_variant)
+{
+    execution_monitor outer;
+    int const result = outer.execute(
+        [] {
+            failure const inner = signal_reported_for(&raise_signal<SIGABRT>, false, 0);
+            EXPECT_EQ(210, inner.code);
+            EXPECT_EQ("signal: SIGABRT (application abort requested)", inner.message);
+            return 7;
+        },
+        true, 0);
     EXPECT_EQ(7, result);
 }
 
@@ -668,6 +832,27 @@
     expect_same_state(before, current_state());
 }
 
+// Handing the signal back as a value must leave the standing actions in force, just as throwing it
+// does.
+TEST_F(execution_monitor_test, standing_actions_serve_the_reporting_variant_and_are_put_back)
+{
+    process_state const before = current_state();
+    {
+        quort::detail::standing_signal_actions const standing;
+        process_state const standing_state = current_state();
+        failure const caught = signal_reported_for(&write_through_null, true, 0);
+        EXPECT_EQ(225, caught.code);
+        EXPECT_EQ("signal: memory access violation", caught.message);
+        process_state const after_call = current_state();
+        // The fatal signals only, as above.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(same_action(standing_state.actions[i], after_call.actions[i]))
+                << strsignal(monitored_signals[i]);
+        EXPECT_EQ(standing_state.alternate_stack.ss_sp, after_call.alternate_stack.ss_sp);
+    }
+    expect_same_state(before, current_state());
+}
+
 // The order inside the statement matters: exit_42 has to be set first to be the previous action
 // that the standing ones pass the signal on to when no monitored call is active.
 TEST(execution_monitor_death, a_fatal_signal_outside_monitored_calls_reaches_the_previous_action)
